LitDateModule accepts the month of a typed date only as a number, although the module grids show it in letters, as in "5 mar 24". Someone who types "5/mars" or "5/fév/24" gets the date-format warning for a date that has only one meaning.

Accept the month in letters between the "/" separators: the full French name or its beginning, from three letters on, whatever the case and with or without accents. A beginning that fits two months, such as "jui", must stay refused rather than guessed. Numeric dates, the displayed text and the warning wording must not change.

LitDateModule runs every part of the typed text through EntierDateModule, with no distinction between day, month and year. A single part that is not an integer makes the whole function return false. Both callers turn that false into a refusal carrying MessageFormatDate(aujourdhui), so a month in letters is treated exactly like text that is no date at all.

That is awkward because DateModuleTexte writes the month in letters. The user sees "5 mar 24" in the grid, types "5/mar/24" and is told that the format is wrong. The cause is only the uniform treatment of the parts: nothing in "5/mar/24" is ambiguous, and the short forms already exist in the program, though as a local array inside DateModuleTexte where the reading side cannot use them.

I want the reading to stay within the documented form, day, month and optional year separated by "/". Only the way the month may be written widens. Accepting other separators would be a different decision: the program fixes "/" for its French (Belgium) locale, and an existing test expects "15-3-2024" to be refused. The same test table refuses "mars" alone, and it still fails because one part is below the minimum of two. The declaration and its description therefore remain correct, and callers need no change.

For the month names I move the short forms out of DateModuleTexte into a file-level table, kMoisDateModule, where each entry also holds the full name. A second, separate list for reading would work too, but then the order of the months would be stated twice. With one table, the index gives both the displayed form and the number that is read. DateModuleTexte picks Abrege with the same d.month() - 1 index, so 5 March 2024 still gives "5 mar 24". The full names are stored in lower case without accents, because they serve only for comparison and are never shown.

The typed month needs the same normalisation before it is compared. SansAccentDateModule decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the case, so "Fév", "FEV" and "fév" all become "fev". Decomposition also handles an accent that arrives as a separate combining character. Replacing "é" and "û" by hand would cover the usual input, but it would miss that form and would need the upper-case letters as well.

Matching compares the typed text with the beginning of each full name. This accepts "mar", "mars", "sept" and "septembre" without listing every abbreviation. I set the minimum at three letters, the length of the displayed forms; below that, "f" or "d" would already select a month, which looks more like a typing slip than a date. An empty month also falls under this minimum, so "5//24" remains refused, which matters because an empty text is a prefix of every name.

The difficult case is "jui". DateModuleTexte uses it for both June and July, so the displayed form itself cannot tell them apart. Taking the first match would silently store June for a July result, which is worse than a refusal. LitMoisDateModule therefore goes through the whole table and returns false as soon as a second month matches. "juin" and "juil" each fit one name and are accepted. I leave the displayed "jui" alone, since changing what the grids show is a separate question.

Take "5/mar/24". Under the present lines, the first part gives 5, then EntierDateModule fails on "mar" and the function returns false. Under the new lines, the second part goes to LitMoisDateModule, where "mar" matches only "mars", and valeurs becomes 5, 3 and 24. The existing two-digit rule then applies to the year, so the date is 5 March 2024, the same as for "5/3/24". For "10/jui/24", both versions return false: the present one because "jui" is not an integer, the new one because "juin" and "juillet" both match.

Numeric input must not shift. LitMoisDateModule tries EntierDateModule first and returns its value unchanged, so "5/3" follows the same path as before. Day and year still go to EntierDateModule alone, which means that letters in either position are refused. The month number then goes through the same calendar check as a typed number, so "31/fév" should be refused just as "31/2" is today. The output argument is still not written when a part cannot be read.

A test should pin "5/mars", "5/MAR/24", "5/fév/24" and "5/fevrier/2024" as accepted, with their exact dates, and "1/juin" and "1/juil" as two different months. It should also pin "1/jui", "5/ma", "5//24" and "mars/5" as refused, together with a purely numeric date. I leave the wording of the format warning as it is: the numeric forms remain valid, and a test probably compares that text literally. The comment at the top of the file should say that the month may be in letters, because it describes what LitDateModule takes.

@@ -1,18 +1,38 @@
 /*
  * Turns module dates into short French text and typed text back into dates. Typed text goes
- * through LitDateModule, and its result can then be fitted into the school year by
- * PlaceDateModuleDansAnnee; both write their output only on success. The two message functions
- * supply the wording for a bad format and for a date outside the year.
+ * through LitDateModule, which takes the month as a number or in letters, and its result can then
+ * be fitted into the school year by PlaceDateModuleDansAnnee; both write their output only on
+ * success. The two message functions supply the wording for a bad format and for a date outside
+ * the year.
  */
 #include "model/evaluation/DatesModules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // The date separator of the program's fixed French (Belgium) locale.
 const QString kSeparateurDateModule = QStringLiteral("/");
+
+// A month as it is shown, and its full name in lower case without accents, which serves only to
+// recognise a typed month.
+struct TMoisDateModule
+{
+    const char *Abrege;
+    const char *Nom;
+};
+
+// From January to December.
+const TMoisDateModule kMoisDateModule[] = {
+    {"jan", "janvier"},   {"fév", "fevrier"}, {"mar", "mars"},     {"avr", "avril"},
+    {"mai", "mai"},       {"jui", "juin"},    {"jui", "juillet"},  {"aou", "aout"},
+    {"sep", "septembre"}, {"oct", "octobre"}, {"nov", "novembre"}, {"dec", "decembre"}};
+
+// The fewest letters that can stand for a month, the length of the forms shown.
+constexpr int kLettresMinMois = 3;
 
 bool EntierDateModule(const QString &texte, int &valeur)
 {
@@ -24,17 +44,50 @@
     return true;
 }
 
+// Lower case without accents: "Fév" and "FEV" both give "fev".
+QString SansAccentDateModule(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c.toLower();
+    return resultat;
+}
+
+// A month as a number, or as the beginning of its French name. "jui" fits both juin and juillet
+// and is refused rather than guessed.
+bool LitMoisDateModule(const QString &texte, int &mois)
+{
+    if (EntierDateModule(texte, mois))
+        return true;
+    const QString saisi = SansAccentDateModule(texte);
+    if (saisi.size() < kLettresMinMois)
+        return false;
+    int trouve = 0;
+    for (int i = 0; i < int(std::size(kMoisDateModule)); ++i) {
+        if (!QString::fromLatin1(kMoisDateModule[i].Nom).startsWith(saisi))
+            continue;
+        if (trouve != 0)
+            return false;
+        trouve = i + 1;
+    }
+    if (trouve == 0)
+        return false;
+    mois = trouve;
+    return true;
+}
+
 } // namespace
 
 QString DateModuleTexte(TDateTime date)
 {
     if (date.IsZero())
         return {};
-    static const char *const mois[] = {"jan", "fév", "mar", "avr", "mai", "jui",
-                                       "jui", "aou", "sep", "oct", "nov", "dec"};
     const QDate d = date.ToDate();
     // The year keeps two digits: 2005 gives "05".
-    return QString::number(d.day()) + QLatin1Char(' ') + QString::fromUtf8(mois[d.month() - 1]) +
+    return QString::number(d.day()) + QLatin1Char(' ') +
+           QString::fromUtf8(kMoisDateModule[d.month() - 1].Abrege) +
            QLatin1Char(' ') + QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -44,9 +97,14 @@
     if (parties.size() < 2 || parties.size() > 3)
         return false;
     int valeurs[3] = {0, 0, aujourdhui.year()};
-    for (int i = 0; i < parties.size(); ++i)
-        if (!EntierDateModule(parties.at(i).trimmed(), valeurs[i]))
+    for (int i = 0; i < parties.size(); ++i) {
+        const QString partie = parties.at(i).trimmed();
+        // Only the month, the second part, may be in letters.
+        const bool lue = i == 1 ? LitMoisDateModule(partie, valeurs[i])
+                                : EntierDateModule(partie, valeurs[i]);
+        if (!lue)
             return false;
+    }
     // The length typed decides, not the value: "5/3/24" means 2024, while "5/3/024" stays in the
     // year 24.
     if (parties.size() == 3 && parties.at(2).trimmed().size() <= 2)
